A tween's delay can hold it back, but it cannot start it part-way through. A negative delay is accepted and then has no effect: the tween starts from its beginning, as if the delay were 0. To stagger pulsing or looping menu items so that they already differ in phase at the start, a negative delay should make the tween begin as though it had already been playing for that many seconds. This should work for the three styles and in both directions. A tween resumed away from its beginning must not skip ahead again.

On the first step after mStarted was cleared, Step records mStartTime as now + delay and returns while now is less than mStartTime. With a delay of -0.3, mStartTime lies 0.3 seconds in the past, so the test fails at once and the step goes on. Nothing else in that block looks at the delay, so mFactor still holds its beginning value and the 0.3 seconds are lost. A delay of -0.3 therefore behaves the same as a delay of 0.

The natural meaning of a negative delay is that the tween began that long ago. The delay field is a plain float that callers and authored tweens can already set, so the feature needs no new member and no new call. Zero and positive delays must keep their present path exactly, which is why the new work sits behind a delay < 0.0f test, including the call to amountPerDelta. A tween that merely waits then does nothing extra on its first step.

The simplest approach would add the skipped distance to mFactor and leave the rest to the wrapping that Step does for the repeating styles. I do not trust that for a long skip. That wrapping is probably meant for the small overshoot of one frame, while a delay can cover several runs between 0 and 1. A ping-pong that has covered 2.25 runs has turned twice and should stand at 0.25 heading forwards, so the number of turns matters as well as the fraction. Changing the wrapping itself would also alter ordinary steps, and nobody needs that for this feature.

So I compute the position separately, in a file-local function called PlayedFor. It takes the style, the signed rate and the seconds, and returns a factor together with a flag that says whether the tween now heads the other way. It has to be a free function, because a private member would need a declaration in the header. Keeping it free of tween state also makes each style easy to check on paper. Step then stores the factor and, when the flag is set, negates the rate, because the sign of mAmountPerDelta is the direction of play.

A Once tween needs no wrapping. With a duration of 1 and a delay of -0.3, the factor becomes 0.3 going forwards, where today it stays at 0; in reverse it becomes 0.7 instead of 1. If the skip is longer than the duration, PlayedFor leaves the factor outside 0 to 1 on purpose. The existing condition before Finish tests for mFactor > 1.0f or mFactor < 0.0f, so such a tween ends on its first step through the normal path. I note that beside the condition, since a reader might otherwise take the unclamped value for an oversight.

A Loop tween going forwards keeps only the fraction of the runs it has covered. Played backwards, a loop turns round when it reaches 0 and carries on forwards, so only its first run goes in reverse. At a rate of -1 and a delay of -0.4 the factor is 0.6 and the direction stays reversed. With a delay of -2.25 the first second brings it to 0, the remaining 1.25 seconds go forwards, and it stands at 0.25 with a positive rate.

For a PingPong tween, two runs make a full cycle, so std::fmod(legs, 2.0f) gives the phase. Up to a phase of 1 the tween is still on the run it started with; above 1 it has turned, and the distance from the beginning is 2 minus the phase. Take a duration of 2 and a delay of -3, played forwards: the rate is 0.5, the distance is 1.5 runs, and the tween stands at 0.5 heading back. Today the same settings leave it at 0 heading forwards. In reverse the factor is mirrored, and the flag means the same thing.

The less obvious question is when the skip applies. OnDisable clears mStarted, so a tween whose object is hidden halfway and shown again reaches the same first-step block with mFactor at, say, 0.6. Skipping there would make it jump forward every time its menu is shown. I therefore require the factor to equal the beginning for the current direction, which is 0 forwards and 1 in reverse. A repeating tween stopped exactly on that value does count as being at its beginning, which seems acceptable.

The same rule settles what SetTweenFactor means before the first step. A caller that sets 0.4 has chosen a place, so the tween starts from there and the negative delay does not move it. Setting the factor to the beginning value leaves the skip in force. I state this in SetTweenFactor, because that is where someone would wonder about it.

ResetToBeginning works out the same beginning value inline, so I put that choice into BeginningFactor and use it in both places; the two must agree or a reset tween would never skip. ResetToBeginning still samples the true beginning straight away, and the skip comes with the next step. GamePlayScreen and SwipeDirectionEffect call it, and applying the skip there would change what the name promises. Begin also clears mStarted and zeroes the factor without touching the delay, so a tween reused through it skips ahead again, just as a positive delay is waited out again.

The skipped seconds are multiplied by the tween's own rate and do not depend on the frame's delta. A tween that follows a frozen time scale therefore still appears at its offset instead of at its beginning. The first step should then add its usual movement on top, just as it does for a delay of 0.

Tests should use a first step with a known delta and check both the factor and the direction. The useful cases are a Once tween skipped part of the way, one skipped past its end that finishes at once, a loop in each direction, and a ping-pong after one turn and after two. Two more should pin down the condition: a tween disabled at a middle factor and enabled again goes on from there, and one with a delay of 0 gives the factor it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into a progress factor and then into an applied value. Start, Update and Play
- * lead to Step, which waits out the delay, moves mFactor by the signed rate and wraps it for the
- * repeating styles. It then calls Sample, or Finish when a Once tween has run out. Sample eases
- * the factor, passes it through the curve and hands it to the derived class. The sign of
- * mAmountPerDelta is the direction of play, so any code that changes the rate must mind the sign.
+ * lead to Step, which waits out a positive delay or skips ahead by a negative one, moves mFactor
+ * by the signed rate and wraps it for the repeating styles. It then calls Sample, or Finish when
+ * a Once tween has run out. Sample eases the factor, passes it through the curve and hands it to
+ * the derived class. The sign of mAmountPerDelta is the direction of play, so any code that
+ * changes the rate must mind the sign.
  */
 #include "game/ui/tween/UITweener.h"
 
@@ -23,6 +24,42 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The factor at which a tween moving at `rate` begins: 0 forwards, 1 in reverse.
+float BeginningFactor(float rate) {
+    return rate < 0.0f ? 1.0f : 0.0f;
+}
+
+struct Standing {
+    float factor;
+    bool turned;  // the tween now heads the other way
+};
+
+// Where a tween stands that left its beginning at `rate` and has played for `seconds`. Any number
+// of legs may have passed, a leg being one run between 0 and 1: a ping-pong at a rate of 1 stands
+// at 0.25 after 2.25 seconds, heading forwards again.
+Standing PlayedFor(UITweener::Style style, float rate, float seconds) {
+    const bool reverse = rate < 0.0f;
+    const float legs = std::abs(rate) * seconds;
+    switch (style) {
+        case UITweener::Style::Once:
+            // Left outside 0 to 1 when the time exceeds the duration, so that Step finishes it.
+            return {reverse ? 1.0f - legs : legs, false};
+        case UITweener::Style::Loop:
+            if (reverse && legs <= 1.0f) {
+                return {1.0f - legs, false};
+            }
+            // Only the first leg of a reversed loop runs backwards; the others go forwards.
+            return {legs - std::floor(legs), reverse};
+        case UITweener::Style::PingPong: {
+            const float phase = std::fmod(legs, 2.0f);
+            const bool turned = phase > 1.0f;
+            const float away = turned ? 2.0f - phase : phase;
+            return {reverse ? 1.0f - away : away, turned};
+        }
+    }
+    return {BeginningFactor(rate), false};
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
 }
 
 void UITweener::SetTweenFactor(float factor) {
+    // A factor set away from the beginning before the first step is where the tween starts; a
+    // negative delay does not move it on from there.
     // Clamping would let NaN through, and every later addition to mFactor would stay NaN.
     if (!std::isnan(factor)) {
         mFactor = Clamp01(factor);
@@ -72,8 +111,9 @@
 
 void UITweener::ResetToBeginning() {
     mStarted = false;
-    // The beginning depends on the direction: a reversed tween starts from 1.
-    mFactor = amountPerDelta() < 0.0f ? 1.0f : 0.0f;
+    // The beginning depends on the direction: a reversed tween starts from 1. A negative delay
+    // does not show here; the next step skips ahead by it.
+    mFactor = BeginningFactor(amountPerDelta());
     Sample(mFactor, false);
 }
 
@@ -151,6 +191,18 @@
     if (!mStarted) {
         mStarted = true;
         mStartTime = now + delay;
+        if (delay < 0.0f) {
+            // The tween acts as though it had begun -delay seconds ago. One that was disabled
+            // halfway is not at its beginning, so it resumes where it stopped.
+            const float rate = amountPerDelta();
+            if (mFactor == BeginningFactor(rate)) {
+                const Standing standing = PlayedFor(style, rate, -delay);
+                mFactor = standing.factor;
+                if (standing.turned) {
+                    mAmountPerDelta = -rate;
+                }
+            }
+        }
     }
     if (now < mStartTime) {
         return;  // still in the delay
@@ -179,7 +231,8 @@
         }
     }
 
-    // Landing exactly on 1 does not end the tween; the next step that passes it does.
+    // Landing exactly on 1 does not end the tween; the next step that passes it does. A negative
+    // delay longer than the duration has already passed the end, so the first step finishes.
     if (style == Style::Once && (duration == 0.0f || mFactor > 1.0f || mFactor < 0.0f)) {
         Finish();
     } else {
